When a dialog template has a mistake in it, building the dialog gives no useful hint. An entry whose control kind has no widget leads to a null pointer being used, and two entries sharing a control id pass silently. Both mistakes should produce a message that identifies the dialog and the entry, so the faulty template line can be found. Correct templates should build as before.

`CreateControl` ends in `return nullptr` for a kind that its switch does not handle, and its comment admits that `CreateDialogControls` uses the result without testing it. The very next statement in the loop calls `widget->setGeometry`, so a new `ControlKind` without a case ends in undefined behaviour, most likely a crash inside Qt that says nothing about the template. The second mistake is quieter. The function returns its controls by identifier, so two entries with the same id compete for one key. `QHash::insert` keeps the later one, and the caller then works with a different widget from the one it may have meant.

The two cases deserve different severity. A missing widget is a programming error that nothing downstream can repair: if I skipped the entry, the dialog classes would probably look the id up, get a null pointer, and fail further from the cause. So I stop with `qFatal` right after `CreateControl` returns. A repeated id still yields a usable dialog today, and refusing it would change what a caller gets, so that case only gets a `qWarning` and the later control still wins. Both checks belong in `CreateDialogControls` rather than in `CreateControl`, because only the former has the `DialogTemplate` and can name the dialog.

The id alone does not identify an entry, since controls without an identifier all share `IDC_STATIC`, which is -1. The message therefore also carries the kind as a number, the position in dialog units and the text, which are the values someone would search for in the template. One small helper, `EntryName`, builds that description for both messages. The text is substituted last in the `arg` chain, because a caption containing something like `%4` would otherwise be taken for a place marker by a later call.

Take an entry in dialog 132 with id 1020, position 7,20, no text, and kind value 12, one past `Icon`. Under the present lines `widget` is null and `setGeometry` is called on it. Under the new lines the program stops with `dialog 132: control 1020 of kind 12 at 7,20 with text "": no widget is made for this kind`. Now take two push buttons in dialog 102 that both have id 1002. Today nothing is reported. Afterwards the second one triggers a warning that starts with `dialog 102: control 1002 of kind 2` and says the id is already in use, and the map still holds the second button.

Repeated `IDC_STATIC` entries must stay silent, and they do, because that id is not put in the map and `contains` is false for it. A test can pin the duplicate case with `QTest::ignoreMessage` on the full text, then check that the id maps to the second widget, and that several static labels raise no warning. The fatal case ends the process, so it would need a child process to test. The comment above `return nullptr` has to change too, because the result is now tested, and `qWarning` and `qFatal` call for `<QDebug>` among the includes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -96,9 +97,22 @@
             return label;
         }
     }
-    // Each kind needs a case above, since CreateDialogControls uses the returned widget without
-    // testing it.
+    // Each kind needs a case above; for one without, CreateDialogControls stops the program with a
+    // message that names the template entry.
     return nullptr;
+}
+
+// Describes a template entry for a message. Many controls share IDC_STATIC, so the position (in
+// dialog units) and the text are given besides the id.
+QString EntryName(const DialogTemplate& dialog, const ControlTemplate& control) {
+    // The text is filled in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("dialog %1: control %2 of kind %3 at %4,%5 with text \"%6\"")
+        .arg(dialog.id)
+        .arg(control.id)
+        .arg(static_cast<int>(control.kind))
+        .arg(control.x)
+        .arg(control.y)
+        .arg(UiText(control.text));
 }
 
 // The room a control's style leaves for its text, in the control's own coordinates: a push
@@ -286,6 +300,15 @@
             radioGroup = nullptr;
         }
         QWidget* widget = CreateControl(host, control);
+        // A mistake in the program, not in its input: there is no dialog to show without it.
+        if (widget == nullptr) {
+            qFatal("%s: no widget is made for this kind", qPrintable(EntryName(dialog, control)));
+        }
+        // IDC_STATIC never enters the map, so it may repeat without a warning.
+        if (controls.contains(control.id)) {
+            qWarning("%s: the id is already in use; the map keeps only the later control",
+                     qPrintable(EntryName(dialog, control)));
+        }
         widget->setGeometry(units.Rect(control.x, control.y, control.cx, control.cy));
         widget->setEnabled(!(control.style & Disabled));
         if (control.kind == ControlKind::AutoRadio) {
